The built-in defaults behind `gd_init_default` and `gd_close_default` are hard to keep consistent. The number of variants per device is coded twice, the position of a row is computed from the device number, and the text restore records sit in a separate table. The initialisation blocks are also writable, although the one word ever written is set again before each use. Describe each default device in one constant place, covering its variants and its restore record, and have the build reject inconsistent entries. Statuses, accepted arguments and what drivers receive must stay as they are.

`gd_init_default` has to turn a device and a variant into a submode and a five-word block. Today it uses a flat array of six `DefaultRow` entries. Devices 0 and 1 own two rows each, and devices 2 and 3 own one each, but the array itself does not say so. That is said in the comments beside the rows, and again in the arithmetic of `default_row`.

The arithmetic is `device * 2 + variant` below device 2, and `device + 2` from there on. The entry repeats the same knowledge in its own check, `uvariant >= (udevice < 2 ? 2 : 1)`. These two expressions and the row order must agree, and nothing enforces it. If someone gave device 2 a second variant, the check, the formula and the position of device 3's row would all have to change together. If the formula were missed, the wrong row would be selected and no status would report it.

The restore records are the other half of the same description. `kCloseRecords` holds one record per device and is indexed directly, and `gd_close_default` guards that index with a literal 4. `gd_init_default` has its own literal 4 for the device check. So a fifth default device would need two tables and two literals to be touched, and the formula too if the device had a second variant.

The third weakness is the writable copy. `default_rows` duplicates the whole constant array, including `submode` and `interlace_word`, so that one word of a block can take the interlace argument. The comment says that the block keeps this word for later calls. However, every accepted call that selects such a row writes the word before the block is used, so a kept value is never read by a later call. The persistence costs a second table and a restore in `reset_for_test`, and it buys nothing.

I therefore want one constant table with an entry per device. Each entry states how many variants the device has, lists their submodes, interlace words and blocks, and ends with the close record. The variant check then reads the count from the entry, and the row is reached by plain indexing with the device and then the variant. `default_row` disappears, and so does the separate record table. The display table already keeps a restore record beside its block, so this brings the defaults closer to an arrangement the file uses.

The drivers still need a block that contains the interlace argument, and that block must outlive the call because `gd_state.params` keeps pointing at it. A local array in the entry would leave that pointer dangling. I use a single working block with static lifetime instead: the entry copies the selected constant block into it and then stores the interlace argument in the marked word. One block is enough because the library has one state, and that state remembers only the block of the last initialisation.

The order inside the entry matters here. The copy has to come after all the argument checks, because a refused call must leave the previous initialisation's block alone while `gd_state.params` may still point at it. The present code has this property, since it writes its row only after the last refusal, and the new code keeps it. The one new effect is that a second accepted call overwrites the block that the first one used, even when it selects another row. That is harmless as long as no driver holds its own pointer to the parameters beyond `gd_state.params`. Probably none does, but it is worth checking in the drivers.

Take `gd_init_default(0, 0, 1, &status)`. Today `default_row` answers 0, the row's marked word is 4, and the block passed on is 3, 0, 0, 0, 1 with submode 0. With the new table, entry 0 has two variants, its first variant has the same marked word, and the working block becomes 3, 0, 0, 0, 1 with submode 0. A following call with interlace 0 gives 3, 0, 0, 0, 0 in both designs, because the word is written again each time.

The single-variant devices are where the arithmetic was least obvious. For `gd_init_default(2, 0, 0, &status)`, which the benchmark uses, the formula gives row 4 today, with submode 0, no marked word and a block beginning with 3. The new table reaches the same values as the first variant of entry 2. For device 2 with variant 1, the present check compares 1 with 1 and stores `GD_BAD_DEFAULT_VARIANT`. The new check compares 1 with the entry's count of 1 and stores the same status.

Moving the counts into data creates one new risk, that a wrong count would index past an entry's rows, and a wrong interlace word would write outside the block, as it would today. Both numbers are compile-time constants, so I check them with a `static_assert` over the table and not at run time. The check requires a count between 1 and the number of rows an entry can hold, and an interlace word that is either -1 or a valid index into the block. A single-variant device leaves its second row value-initialised, and the count keeps the entry from ever reaching it.

While I am there, the hand-over to `common_init` deserves the same treatment. The three initialise entries each assign the device, the submode and the parameter pointer to `gd_state`, and then call a function without arguments that relies on those assignments. A fourth caller that forgot one of them would silently initialise with a leftover value. If `common_init` takes the three values as parameters and stores them itself, the compiler demands all of them. They are still stored before the rest of its steps, so the state takes them at the same stage as now.

On the closing side, `gd_close_default` keeps its guard, because the remembered first argument can be out of range after a refused initialisation. The guard now uses the same device count as the initialise entry, and the record comes from the device's own table entry. For a remembered device 3, the record still starts with 3, which is BIOS mode 3. For a remembered device 4, the answer is still `GD_BAD_CLOSE_DEVICE`.

I considered keeping one writable copy of the new table, which would be the smallest step from the present code. It would make the restore records and the counts writable too, and it would leave the `static_assert` checking only the initial values. With the working block, the only mutable default data is five words, and `reset_for_test` just zeroes them to return to program-start conditions. The constant blocks need no restoring, so the promise made for that function in `gfxlib/testing.h` still holds.

A test should go through every accepted device and variant pair with both interlace values, and compare `gd_state.submode` and the five words at `gd_state.params` with literal expectations. It should also make an accepted call followed by a refused one, and confirm that the words at `gd_state.params` are unchanged. Finally, variant 2 on devices 0 and 1 and variant 1 on devices 2 and 3 should answer `GD_BAD_DEFAULT_VARIANT`, which pins the counts that are now data.

@@ -15,37 +15,53 @@
 
 namespace {
 
-// Built-in parameter blocks of gd_init_default, by (device, variant). The
-// interlace argument is written into the marked word before use, and the
-// block keeps it for later calls.
-struct DefaultRow {
+// The default table of gd_init_default and gd_close_default, by device 0..3:
+// each device's variants, and the record that restores its text display.
+using ParamsBlock = std::array<uint16_t, GD_PARAMS_WORDS>;
+constexpr uint16_t kDefaultDevices = 4, kDefaultVariants = 2;
+struct DefaultVariant {
   uint16_t submode;
-  int interlace_word;  // -1: the argument is not stored
-  uint16_t block[GD_PARAMS_WORDS];
-};
-constexpr std::array<DefaultRow, 6> kDefaultRows = {{
-    {0, 4, {3, 0, 0, 0, 0}},   // device 0, variant 0: 320 x 200
-    {1, 1, {7, 0, 0, 0, 0}},   // device 0, variant 1: 640 x 200
-    {0, 2, {7, 0, 0, 0, 0}},   // device 1, variant 0: 640 x 240
-    {1, -1, {7, 0, 0, 0, 0}},  // device 1, variant 1: 640 x 480
-    {0, -1, {3, 0, 0, 0, 0}},  // device 2, variant 0
-    {0, -1, {3, 0, 0, 0, 0}},  // device 3, variant 0
-}};
-std::array<DefaultRow, 6> default_rows = kDefaultRows;  // as the last calls left them
-
-// The row of a (device, variant) pair already checked: devices 0 and 1 have
-// variants 0 and 1, devices 2 and 3 only variant 0.
-int default_row(uint16_t device, uint16_t variant) {
-  return device < 2 ? device * 2 + variant : device + 2;
-}
-
-// Built-in restore records of gd_close_default, by device 0..3.
-constexpr uint16_t kCloseRecords[4][GD_RESTORE_WORDS] = {
-    {7, 0, 0, 0, 1, 0, 0},  // white on black text, 80 columns
-    {7, 0, 0, 0, 0, 0, 0},
-    {7, 0, 0, 0, 1, 0, 0},
-    {3, 0, 0, 0, 0, 0, 0},  // BIOS mode 3
-};
+  int interlace_word;  // where the block takes the interlace argument; -1: nowhere
+  ParamsBlock block;
+};
+struct DefaultDevice {
+  uint16_t variants;  // how many of the rows below the device has
+  DefaultVariant variant[kDefaultVariants];
+  uint16_t record[GD_RESTORE_WORDS];
+};
+constexpr DefaultDevice kDefaultTable[kDefaultDevices] = {
+    {2,
+     {{0, 4, {3, 0, 0, 0, 0}},    // device 0, variant 0: 320 x 200
+      {1, 1, {7, 0, 0, 0, 0}}},   // device 0, variant 1: 640 x 200
+     {7, 0, 0, 0, 1, 0, 0}},      // white on black text, 80 columns
+    {2,
+     {{0, 2, {7, 0, 0, 0, 0}},    // device 1, variant 0: 640 x 240
+      {1, -1, {7, 0, 0, 0, 0}}},  // device 1, variant 1: 640 x 480
+     {7, 0, 0, 0, 0, 0, 0}},
+    {1,
+     {{0, -1, {3, 0, 0, 0, 0}}},  // device 2, variant 0
+     {7, 0, 0, 0, 1, 0, 0}},
+    {1,
+     {{0, -1, {3, 0, 0, 0, 0}}},  // device 3, variant 0
+     {3, 0, 0, 0, 0, 0, 0}},      // BIOS mode 3
+};
+
+// The entries index with the table's own numbers: each must lie in its array.
+constexpr bool default_table_fits() {
+  for (const DefaultDevice& d : kDefaultTable) {
+    if (d.variants < 1 || d.variants > kDefaultVariants) return false;
+    for (uint16_t i = 0; i < d.variants; ++i) {
+      const int word = d.variant[i].interlace_word;
+      if (word < -1 || word >= GD_PARAMS_WORDS) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_table_fits());
+
+// The block gd_init_default hands to the device: a copy of the selected one
+// with the interlace argument filled in. The state points to it after the call.
+ParamsBlock default_block = {};
 
 // The display table of gd_init_display and gd_close_display.
 struct DisplayRow {
@@ -65,9 +81,12 @@
      {GD_DEV_Z100, 0, {7, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0, 0}}},
 };
 
-// Steps shared by every initialise entry once it has chosen device, submode
-// and block.
-void common_init() {
+// Steps shared by every initialise entry, with the device, submode and block
+// it has chosen. The state keeps the pointer, so the block outlives the call.
+void common_init(int16_t device, uint16_t submode, const uint16_t* params) {
+  gd_state.device = device;
+  gd_state.submode = submode;
+  gd_state.params = params;
   gd_state.x = 0;
   gd_state.y = 0;
   gd_state.line_style = kSolid;
@@ -102,7 +121,7 @@
 
 void reset_for_test() {
   gd_state = State{};
-  default_rows = kDefaultRows;
+  default_block.fill(0);
   reset_devices();
 }
 
@@ -120,20 +139,21 @@
     gd_state.status = GD_BAD_INTERLACE_ARG;
     return;
   }
-  if (udevice >= 4) {
+  if (udevice >= gfx::kDefaultDevices) {
     gd_state.status = GD_BAD_DEFAULT_DEVICE;
     return;
   }
-  if (uvariant >= (udevice < 2 ? 2 : 1)) {
+  const gfx::DefaultDevice& defaults = gfx::kDefaultTable[udevice];
+  if (uvariant >= defaults.variants) {
     gd_state.status = GD_BAD_DEFAULT_VARIANT;
     return;
   }
-  gfx::DefaultRow& row = gfx::default_rows[gfx::default_row(udevice, uvariant)];
-  if (row.interlace_word >= 0) row.block[row.interlace_word] = uint16_t(interlace);
-  gd_state.device = device;
-  gd_state.submode = row.submode;
-  gd_state.params = row.block;
-  gfx::common_init();
+  // Only an accepted call reaches the block: after a refused one the state
+  // may still point to it.
+  const gfx::DefaultVariant& row = defaults.variant[uvariant];
+  gfx::default_block = row.block;
+  if (row.interlace_word >= 0) gfx::default_block[row.interlace_word] = uint16_t(interlace);
+  gfx::common_init(device, row.submode, gfx::default_block.data());
 }
 
 void gd_init_display(int16_t display, int16_t variant, uint16_t* status) {
@@ -157,19 +177,13 @@
     return;
   }
   const gfx::DisplayRow& row = gfx::kDisplayTable[display][variant];
-  gd_state.device = row.device;
-  gd_state.submode = row.submode;
-  gd_state.params = row.block;
-  gfx::common_init();
+  gfx::common_init(row.device, row.submode, row.block);
 }
 
 void gd_init(int16_t device, int16_t submode, const uint16_t* params, uint16_t* status) {
   Entry entry(Entry::kAnyTime);
   gfx::register_status(status);
-  gd_state.params = params;
-  gd_state.device = device;
-  gd_state.submode = uint16_t(submode);
-  gfx::common_init();
+  gfx::common_init(device, uint16_t(submode), params);
 }
 
 void gd_close_default() {
@@ -178,11 +192,11 @@
   // The remembered argument can lie outside the table after a refused
   // initialisation; the library then stays as it is.
   const uint16_t device = uint16_t(gd_state.first_argument);
-  if (device >= 4) {
+  if (device >= gfx::kDefaultDevices) {
     gd_state.status = GD_BAD_CLOSE_DEVICE;
     return;
   }
-  gfx::close_device(int16_t(device), gfx::kCloseRecords[device]);
+  gfx::close_device(int16_t(device), gfx::kDefaultTable[device].record);
 }
 
 void gd_close_display() {
